The image cache tests would miss a mix-up between pictures. The fixture asks for one name and draws the same pixels for every version, so an answer that belongs to another version would still look right, and no test asks for two names.

Please make a picture served for the wrong name or version fail the tests. Also cover large files that share a file name in different folders, kept files that are cut short (made or decoded pictures), and loading a file with the cache switched off. Existing checks must stay, and the program itself must not change.

The fixture's `get` is the way these tests ask for a made picture, and it is narrow. It passes the fixed name "swatch" to `ImageCache::get`, and its maker fills a 3 by 2 image with {10, 20, 30, 255} before setting the last pixel. The version goes to the cache but never reaches the pixels. Two pictures made for two versions are therefore identical.

That makes the version check in the first test weaker than it looks. After `get(2)`, the test only expects `made` to be 2. Suppose the cache ran the maker for version 2 but then handed back the kept version 1 picture. The counter would be 2, the pixels would be the same, and the test would pass. Names have the same problem in a stronger form, because the fixture cannot ask for a second name at all.

The header of `ImageCache` promises more than this. A picture is identified by its name and version, a decoded file by its path, size and time, and a cached file that does not read back whole is made again and replaced with a warning. These promises decide whether a player sees the right picture, so I want tests that fail when one of them breaks.

For names and versions, the smallest useful step is to let the picture say what it is. I give the fixture a `mark` helper that builds a colour from the version and the first letter of the name, and the maker puts that colour in pixel (1, 0). `get` takes the name as a second parameter that defaults to "swatch", so the present calls `get()` and `get(2)` keep their meaning. Pixels (0, 0) and (2, 1), which the first test compares, are left alone.

With values: today pixel (1, 0) is (10, 20, 30, 255) for version 1 and for version 2. With the mark it is (1, 115, 0, 255) for version 1 of "swatch" and (2, 115, 0, 255) for version 2, since 115 is the code of the letter s. A stale answer to `get(2)` now fails on its red channel, whatever the counter says. I also ask for version 2 a second time and expect `made` to stay at 2, so the new version has to be kept as well as made.

I considered giving each test its own maker instead. That would repeat the counting and the drawing in several places, and the fixture already exists to hold both. Using the whole name rather than its first letter would need a hash or more pixels, while the two names I use, "swatch" and "cloud", already differ in the first letter. The names test makes both, reads both back by their marks, and expects the maker to have run exactly twice.

Next come damaged files. The maker's own comment says the last pixel is there so that a short read would show, so I want a file that really is short. Cutting a properly written file is a sharper case than overwriting one with nonsense, because everything up to the cut is valid and only the length gives the damage away.

I cut at three lengths: 4 bytes, which falls within the leading text; 16 bytes, where the pixels would start; and one byte less than the whole file. The test picture has 6 pixels of 4 bytes each, so if the file holds only the 16 leading bytes and the pixels, it is 40 bytes long and the last cut leaves 39. I take the real length from `fs::file_size` instead of writing 40 into the test, so the loop does not depend on that sum.

Each round of the loop clears the log and resets `made`, so a warning from an earlier cut cannot satisfy a later one. It then expects the right last pixel, one run of the maker and a first log entry at `LogLevel::Warning`. A further `get` must leave `made` at 1 and the file must have its whole length again, which shows that the damaged file was replaced. `SCOPED_TRACE` names the length when a round fails.

Decoded files deserve the same care, because they come through `ImageCache::load` and no maker counts them. I load a 512 by 512 picture, cut its kept file to half its length and load it again. The pixels alone take 1,048,576 bytes, so pixel (511, 511) lies in the lost half. I expect it to be (90, 80, 70, 255), the fill that `pictureFile` uses, together with a warning and a kept file of the original length. The header states the warning for cached files in general, so I take it to cover this path too.

The path is the other part of a decoded file's identity. `pictureFile` names its file after the side length, so calling it for two folders gives two files with the same name and different first pixels. I copy the modification time from one to the other, and their sizes may well match too, which leaves the folder as the one certain difference. Loading both in two rounds checks the first answers and the answers that can come from the cache. I do not count the kept files here, because the header does not say how they are named or whether two could share one.

Without a folder, the present test covers only made pictures. I extend it with a large file, which must still decode to its first pixel (1, 2, 3, 255). The cache folder that was set earlier must not appear on disk. The header says the folder is created when first written to, so its absence shows that nothing was written there after the cache was switched off.

Some cases I leave out on purpose. The header does not say whether version 1 survives once version 2 has been made, nor what happens to a kept file with extra bytes at its end, so a check on either would fix behaviour that nobody has promised. The additions need `<cstdint>`, `<optional>` and `<string_view>`, which I include directly, and the rest is the filesystem library and the helpers the tests already have.

@@ -10,9 +10,12 @@
 #include "support/TempDir.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hb {
@@ -27,10 +30,18 @@
     }
     void TearDown() override { ImageCache::setFolder({}); }
 
-    Image get(int version = 1) {
-        return ImageCache::get("swatch", version, [this] {
+    // What tells one made picture from another: its version and the first letter of its name.
+    static glm::u8vec4 mark(int version, std::string_view name) {
+        return glm::u8vec4(version, name.front(), 0, 255);
+    }
+
+    Image get(int version = 1, std::string_view name = "swatch") {
+        return ImageCache::get(name, version, [this, version, name] {
             ++made;
             Image image(3, 2, {10, 20, 30, 255});
+            // The second pixel carries the mark, so a picture kept under another name or version
+            // would show.
+            image.setPixel(1, 0, mark(version, name));
             // The last pixel differs from the rest and is partly transparent, so a short read or a
             // lost alpha channel would show.
             image.setPixel(2, 1, {200, 100, 50, 25});
@@ -50,8 +61,11 @@
     ASSERT_EQ(again.height(), 2);
     EXPECT_EQ(again.pixel(2, 1), glm::u8vec4(200, 100, 50, 25));
     EXPECT_EQ(again.pixel(0, 0), first.pixel(0, 0));
-    get(2);
+    EXPECT_EQ(again.pixel(1, 0), mark(1, "swatch"));
+    EXPECT_EQ(get(2).pixel(1, 0), mark(2, "swatch"));
     EXPECT_EQ(made, 2) << "a new version is made anew";
+    EXPECT_EQ(get(2).pixel(1, 0), mark(2, "swatch"));
+    EXPECT_EQ(made, 2) << "the new version is kept too";
     EXPECT_TRUE(Log::history().empty());
 }
 
@@ -67,6 +81,36 @@
     EXPECT_EQ(Log::history().front().level, LogLevel::Warning);
     get();
     EXPECT_EQ(made, 2) << "the replacement reads back";
+}
+
+TEST_F(Cache, PicturesOfDifferentNamesAreKeptApart) {
+    get(1, "swatch");
+    get(1, "cloud");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(get(1, "swatch").pixel(1, 0), mark(1, "swatch"));
+    EXPECT_EQ(get(1, "cloud").pixel(1, 0), mark(1, "cloud"));
+    EXPECT_EQ(made, 2) << "both read back";
+    EXPECT_TRUE(Log::history().empty());
+}
+
+TEST_F(Cache, AFileCutShortIsMadeAgainAndReplaced) {
+    get();
+    const fs::path kept = fs::directory_iterator(folder.path() / "cache")->path();
+    const std::uintmax_t whole = fs::file_size(kept);
+    // Cut within the leading text, where the pixels start (byte 16), and one byte before the end.
+    for (const std::uintmax_t length : {std::uintmax_t{4}, std::uintmax_t{16}, whole - 1}) {
+        SCOPED_TRACE(length);
+        Log::clearHistory();
+        made = 0;
+        fs::resize_file(kept, length);
+        EXPECT_EQ(get().pixel(2, 1), glm::u8vec4(200, 100, 50, 25));
+        EXPECT_EQ(made, 1);
+        ASSERT_FALSE(Log::history().empty());
+        EXPECT_EQ(Log::history().front().level, LogLevel::Warning);
+        get();
+        EXPECT_EQ(made, 1) << "the replacement reads back";
+        EXPECT_EQ(fs::file_size(kept), whole);
+    }
 }
 
 // A picture file of that side, its first pixel the given colour.
@@ -115,6 +159,38 @@
     EXPECT_TRUE(Log::history().empty());
 }
 
+TEST_F(Cache, ADecodedFileCutShortIsDecodedAgainAndReplaced) {
+    const fs::path file = pictureFile(folder.path(), 512, {1, 2, 3, 255});
+    ASSERT_TRUE(ImageCache::load(file));
+    const std::vector<fs::path> kept = keptDecoded(folder.path() / "cache");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::uintmax_t whole = fs::file_size(kept.front());
+    fs::resize_file(kept.front(), whole / 2);
+    const std::optional<Image> again = ImageCache::load(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixel(0, 0), glm::u8vec4(1, 2, 3, 255));
+    // The last pixel lies in the half that was lost.
+    EXPECT_EQ(again->pixel(511, 511), glm::u8vec4(90, 80, 70, 255));
+    ASSERT_FALSE(Log::history().empty());
+    EXPECT_EQ(Log::history().front().level, LogLevel::Warning);
+    EXPECT_EQ(fs::file_size(kept.front()), whole) << "replaced";
+}
+
+TEST_F(Cache, LargePicturesOfOneFileNameInTwoFoldersAreKeptApart) {
+    fs::create_directory(folder.path() / "day");
+    fs::create_directory(folder.path() / "night");
+    const fs::path day = pictureFile(folder.path() / "day", 512, {1, 2, 3, 255});
+    const fs::path night = pictureFile(folder.path() / "night", 512, {4, 5, 6, 255});
+    // The name and the time are the same, and the size may be, so the folder has to tell them apart.
+    fs::last_write_time(night, fs::last_write_time(day));
+    // The second round can be answered from the cache, where a mix-up would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ImageCache::load(day)->pixel(0, 0), glm::u8vec4(1, 2, 3, 255));
+        EXPECT_EQ(ImageCache::load(night)->pixel(0, 0), glm::u8vec4(4, 5, 6, 255));
+    }
+    EXPECT_TRUE(Log::history().empty());
+}
+
 TEST_F(Cache, SmallPicturesAndMissingFilesAreNotKept) {
     EXPECT_EQ(ImageCache::load(pictureFile(folder.path(), 16, {1, 2, 3, 255}))->pixel(0, 0),
               glm::u8vec4(1, 2, 3, 255));
@@ -133,6 +209,10 @@
     get();
     get();
     EXPECT_EQ(made, 2);
+    // A large file is decoded all the same, and nothing goes to the folder that was set before.
+    const fs::path file = pictureFile(folder.path(), 512, {1, 2, 3, 255});
+    EXPECT_EQ(ImageCache::load(file)->pixel(0, 0), glm::u8vec4(1, 2, 3, 255));
+    EXPECT_FALSE(fs::exists(folder.path() / "cache"));
 }
 
 } // namespace
